When kxhost is running with its window open and gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the window is never closed, so whatever the program does at its end is skipped. Make these three signals close the window the way the user would, and have kxhost then exit with 128 plus the signal's number, as a shell already reports it. A signal that was ignored at the start must stay ignored, and a second signal of the same kind must still end a stuck program at once. Start-up and the run that opens each drawing in turn keep ending immediately.

Today `runWindow` shows the window, queues the opening of the drawings and returns whatever `QApplication::exec()` returns. Nothing on that path deals with SIGTERM, SIGINT or SIGHUP, so the system's default applies and the process is gone the moment one arrives. The event loop never returns, `window` is never closed and its destructor never runs.

That matters because `MainWindow` overrides `closeEvent`, and `restoreLayout` is documented to bring the window back as it was left at the last end. The layout and other end-of-program work are therefore probably handled on closing, which I infer from the header and still have to check. A logout, a Ctrl+C in the terminal or a plain kill bypasses all of it, although each is an ordinary request to stop.

The remedy is to turn the signal into a call of `window.close()`. This cannot happen in the handler itself: a handler may interrupt the program in the middle of an allocation or inside the toolkit, and only a few system calls are safe there. So the handler writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, which closes the window in normal code.

A simpler alternative is a flag set by the handler and polled by a `QTimer`, a class this code already uses. I decide against it because it would wake an idle program again and again for something that happens at most once, and it would trade response time against that cost. Calling `QApplication::quit()` instead of `close()` is also possible, but it may pass by the window's own handling of its end, which is exactly what is being lost today.

I put this into a small class, `EndSignals`, whose lifetime defines when the signals are treated this way. It is created in `runWindow` after the `openEach` branch and is destroyed before `window`, because it is declared later. Loading add-ins and restoring the layout therefore still stop at once on a signal. So does the run with `openEach`, which has no event loop of its own in `runWindow`, and I say so in the comment there.

With the present lines, SIGTERM while the window is open kills the process by signal 15, and a shell shows 143. With the new lines, the handler writes the byte 15, `closeWindow` stores it and closes the window, `exec` returns, and `exitCode` yields 128 + 15, which is again 143. For Ctrl+C the signal is 2 and the result is 130 in both cases. The difference is that the window has been closed properly in between.

The exit code deserves a decision. Returning 0 would hide from a script that the run was cut short. Raising the signal again after the clean-up would preserve the exact wait status, but it would skip the destruction of the application object and anything the runtime does at a normal exit. I take the numeric code. A parent that inspects the wait status directly will see a normal exit with 143 instead of a death by signal, and that is the one visible change for it.

Ignored signals need care. Under nohup a program starts with SIGHUP ignored, and installing a handler blindly would make it stop when the terminal closes, which is the opposite of what the user asked for. So `takeOver` first reads the present action and replaces it only when it is `SIG_DFL`. A started program with SIGHUP ignored thus survives the hang-up now and will survive it afterwards.

An orderly end can also get stuck, for instance while the event loop is busy with a long piece of work and does not come round to the pipe. For that I install the handler with `SA_RESETHAND`, so the first SIGTERM restores the default for SIGTERM and a second one kills the process as it does today. Once the loop has read the byte, `giveBack` restores the default for each signal that was taken over, so from then on any of those ends the program at once.

Two different signals may arrive before the loop reads the pipe, say SIGINT followed by SIGTERM. Two bytes then wait in it, and the notifier would fire twice and close the window twice. `closeWindow` disables the notifier as soon as it has read one byte, so the first signal alone decides, and the exit code in this example is 130. If the window should refuse to close, the program goes on, and the next signal ends it.

The pipe has its own failure cases. Both ends are non-blocking, so neither the handler nor the read can hang, and both are closed on exec, so a program started from kxhost does not inherit them. If `pipe2` fails, the constructor returns before any handler is installed and the signals act as they do now, which is a better outcome than refusing to open the window. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

On the way out the order is important. The destructor first gives the signals back, so that no handler writes into a descriptor that is about to close, then destroys the notifier while its descriptor is still valid, and only then closes the pipe. A signal that arrives during the destruction of `window` ends the process immediately, which seems right, because the window is closed by then and there is nothing left to request. Copying the class would close the descriptors twice, so I delete the copy operations.

A test can start kxhost on the offscreen platform, wait until the window is up, send each of the three signals and expect 143, 130 and 129. It should also start the program with SIGHUP ignored and check that it keeps running after a hang-up. If the layout is indeed kept on closing, a further case can resize the window, send SIGTERM and compare the size at the next start. A normal close by the user must still return what `exec` returns, because the stored signal number is 0 then.

@@ -1,11 +1,19 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kxhost: the program.
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "Version.h"
@@ -24,6 +32,10 @@
 // value.
 constexpr int kNoDisplay = 1;
 constexpr int kNoOutput = 1;
+/// What asks the program to end: a kill or logout, Ctrl+C, a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+/// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 QStringList toTexts(int argc, char** argv) {
     QStringList texts;
@@ -75,13 +87,100 @@
     QGuiApplication::setDesktopFileName("kxhost");
 }
 
+/// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+void passOnEndSignal(int number) {
+    // Only what is safe in a handler, and errno stays as the interrupted code left it.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, a signal that asks for the end closes the window as the user would. The window
+/// outlives it.
+class EndSignals {
+public:
+    explicit EndSignals(MainWindow* window) : m_window(window) {
+        // Without a pipe, the signals end the program at once.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        g_endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, window,
+                         [this] { closeWindow(); });
+        for (const int number : kEndSignals) {
+            takeOver(number);
+        }
+    }
+    ~EndSignals() {
+        giveBack();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The event loop's own code, unless a signal asked for the end.
+    int exitCode(int loopCode) const {
+        return m_received == 0 ? loopCode : kSignalExitBase + m_received;
+    }
+
+private:
+    void takeOver(int number) {
+        struct sigaction action = {};
+        // What is ignored, as a hang-up is under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            return;
+        }
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second signal of the same kind ends a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_taken.push_back(number);
+        }
+    }
+    void giveBack() {
+        for (const int number : m_taken) {
+            std::signal(number, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+    void closeWindow() {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1) {
+            return;
+        }
+        // The first signal decides; from here on, another one ends the program at once.
+        m_notifier->setEnabled(false);
+        giveBack();
+        m_received = byte;
+        m_window->close();
+    }
+
+    MainWindow* m_window;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    int m_received = 0;
+};
+
 int runWindow(const HostOptions& options) {
     MainWindow window;
     window.loadAddins(options);
     window.restoreLayout();
     window.show();
     // With openEach, every drawing is opened in turn, then the window closes without an event
-    // loop; the exit code reports whether standard output could be flushed.
+    // loop; the exit code reports whether standard output could be flushed. A signal that asks for
+    // the end still stops this at once.
     if (options.openEach) {
         openEach(&window, options.drawings);
         window.close();
@@ -91,10 +190,12 @@
         }
         return 0;
     }
+    const EndSignals endSignals(&window);
     // Opening is queued until the event loop runs, so the window shows first; capturing window by
     // reference holds because window lives until exec returns.
     QTimer::singleShot(0, &window, [&] { window.drawings()->open(options.drawings); });
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    return endSignals.exitCode(loopCode);
 }
 
 }  // namespace
